The tests for optional and Range do not pin down that an unset value differs from one set to the type's default. They also do not show that a Range bound can be opened again after it was set. An open start mistaken for a start at 0 would silently narrow a range. Please cover optional's direct comparison and the reopening of a Range start, including a start above the end.

The header comment says that the last tests cover optional's access rules and Range's separately open start and end. The checks in OpenBounds match that. They begin with a Range that has no bounds, set the end to 5, read it back, and confirm that reading the start throws bad_optional_access. The bounds there only go from unset to set. No check in that test takes a bound back to unset, and none compares two Ranges.

The comparison matters because an empty optional still holds a value-initialised T beside its engaged flag. For optional<int>, an empty object and one set to 0 therefore store the same number, and only the flag separates them. If operator== ever lost its flag test, a comparison between an empty optional and one holding 1 would still come out unequal, so the slip could pass unnoticed. Comparing against 0 is the case that exposes it. Today that comparison gives false for == and true for !=, and the new test expects exactly those results. After reset() on the optional that held 0, it must equal the one that was never set. Assigning 3 then engages it again, so it equals optional<int> (3) and differs from optional<int> (4).

For Range I use the same trap. Range<int> (0, 5) with its start replaced by an empty optional has an open start and still ends at 5. Its stored start is 0 before and after, so the comparison with a fresh Range<int> (0, 5) has to rest on the flag, and != must give true. The same range must equal one built with an unset start and an end of 5. This goes through setStart, because Range offers no separate call for clearing a bound: passing an empty optional is how a caller reopens a side. The end is read again afterwards, since independence of the two bounds is the point of the test.

One more property belongs here. Range does not keep its start at or below its end, so setting the start to 9 while the end is 5 must leave both numbers as given. I pin this down because a later clamp or swap would change what callers read back. If someone wants ordering enforced one day, this check makes that a deliberate decision.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around the operators instead of using EXPECT_EQ on whole objects. That way == and != are each named where they are tested, and a failure does not depend on how GoogleTest prints these types. Separate tests are better than a longer OpenBounds, because a failure then names the rule that broke. The header comment also has to mention equality and reopening, or it would undersell what the file checks. The library headers need no change, because the expected results follow from what they already do.

@@ -2,7 +2,8 @@
  * Checks the library's own any, optional and Range value types. It covers how an empty any reports
  * itself, that copies of an any are independent, that casts check the held type exactly, and how
  * equals compares held values by type and then by that type's equality. The last tests cover
- * optional's access rules and Range's separately open start and end.
+ * optional's access rules and equality, and Range's start and end, which open and reopen
+ * separately.
  */
 #include "framework/Any.h"
 #include "framework/Range.h"
@@ -133,6 +134,26 @@
     EXPECT_FALSE (range->hasStart());
 }
 
+TEST (Optional, EqualityChecksStateBeforeValue)
+{
+    // An empty optional stores a default int 0, yet it differs from one that was set to 0.
+    optional<int> empty;
+    optional<int> number = 0;
+    EXPECT_FALSE (empty == number);
+    EXPECT_TRUE (empty != number);
+
+    // After reset it equals an optional that was never set.
+    number.reset();
+    EXPECT_TRUE (empty == number);
+    EXPECT_FALSE (empty != number);
+
+    // Assigning a plain value sets it again, and two set optionals compare by value.
+    number = 3;
+    EXPECT_TRUE (number.has_value());
+    EXPECT_TRUE (number == optional<int> (3));
+    EXPECT_FALSE (number == optional<int> (4));
+}
+
 TEST (Range, OpenBounds)
 {
     Range<int> r;
@@ -142,3 +163,20 @@
     EXPECT_EQ (r.getEnd().value(), 5);
     EXPECT_THROW (r.getStart().value(), bad_optional_access);
 }
+
+TEST (Range, StartReopensIndependently)
+{
+    Range<int> r (0, 5);
+    // An empty optional opens the start again and leaves the end as it was.
+    r.setStart (optional<int>());
+    EXPECT_FALSE (r.hasStart());
+    EXPECT_EQ (r.getEnd().value(), 5);
+    // An open start is not the same as a start at 0.
+    EXPECT_TRUE (r != Range<int> (0, 5));
+    EXPECT_TRUE (r == Range<int> (optional<int>(), 5));
+
+    // A start above the end is kept as given; neither bound is moved to fit the other.
+    r.setStart (9);
+    EXPECT_EQ (r.getStart().value(), 9);
+    EXPECT_EQ (r.getEnd().value(), 5);
+}
